The test of what the next raise card starts from runs four endings of a first raise (refused, lost, held back, no network) through one table of lambdas. A failed assertion in one ending hides those after it. A raise that is wrongly sent while it should be held back, or while there is no network, goes unnoticed there. Each ending should be a test of its own that checks its banner and, where nothing may go out, that nothing did. Also cover a raise accepted after a refusal, and check that cancelling the ledger's confirmation sends nothing at that moment.

TheNextCardStartsFromWhatWasTypedInTheLast holds four scenarios in one TEST_F. A Case has a name, a before lambda, an after lambda and a confirmed flag, and the loop opens a page, raises 5200, runs after, and then opens the next card. The idea is sound, because the second half really is the same for all four endings. The packaging is the problem.

The first weakness is how failures spread. The loop uses ASSERT macros, and a fatal failure returns from the test body. If the refused case fails to get its card, the lost, held back and no network cases do not run at all, so one failure says nothing about the other three. The lambdas also make the reading order awkward: the withdrawal number is declared above the table, written in one lambda and read in another.

The second weakness is a real gap in what is checked. The variable before is taken from transport->count() after c.after() has run, so anything the first raise sent is absorbed into the baseline. That is right for a refused or lost raise, which does go out. It is wrong for a raise that the ledger held back or that met no network, because there the claim is precisely that nothing went out.

A concrete input shows it. Suppose the held back raise leaks to the transport. The load is request 0 and the leaked raise is request 1, so the count is 2 when before is taken. The next raise is request 2, the count becomes 3, and the assertion against before + 1 passes. With an explicit expectation of 1 right after the held back raise, the same leak gives 2 against 1 and fails at the line that names the cause. A correct program gives 1 there, and the next raise then brings the count to 2.

I want four named tests over a small fixture derived from AssigneeingDebtTest, placed where the table stands now. The shared second half becomes a member function, expectNextRaise, and each test contains only how its first raise ends. A parameterized gtest suite would also isolate the cases, but it would keep the before and after lambdas and so keep the part that is hardest to read.

The two-pass loop inside the shared half can stay. After a lost raise the card is opened twice, first to cancel the confirmation and then to send anyway, while the other endings need one pass. That logic has one caller with confirmed set and three without, and rewriting it would add churn for little gain. It only has to read the function's argument instead of the table's member.

I do want one sharper check in that loop. At present the single comparison after both passes shows that exactly one request went out in total. Comparing the count inside each pass ties it to the tap: with before at some value n, the cancelled pass must leave n and the second must leave n + 1. This follows from what the present assertions already demand, since the request at index before has to be the complete raise and has to be the only new one.

Ledger state needs care once the cases are separate. Today forgetChanges() runs at the top of every round, so the entry left by the lost raise is wiped by the round after it. When the lost raise is a test of its own, nothing behind it does that, and its unknown outcome could make a later test's raise ask for a confirmation. The derived fixture therefore clears the record in its constructor and again in its destructor, whatever order the tests run in. I assume the sandbox is still in place then, because the base fixture is destroyed after the derived one.

The pop to the root controller at the end of each round exists so that the next round starts from the opener. With a new fixture per test it has no purpose. Its place is better used for a check that the refused second raise leaves the page where it was.

Two small helpers belong in the base fixture, since the same sequences recur in several tests. confirmRaise() fills the card with 5200 and 135790 and taps 确定. expectPageKept() states what an unsuccessful or cancelled raise leaves: the page on top, no card, and the five labels as loaded. The cancelling test and the refusal test spell out those three checks already, so they lose nothing. Calling the same function from expectNextRaise extends the check on the page and its labels to all four endings.

confirmRaise() uses ASSERT macros, and these end only the function they stand in. A caller that then answered a raise that was never sent would report confusing secondary failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The refusal loop also gets a SCOPED_TRACE with its banner text, because failures now point into a shared helper and would otherwise not say which reply was in play.

There is also a missing sequence. The refusal test ends with refusals, and the acceptance test starts with a fresh page, so the path of a mistyped password followed by a good raise is not followed to its end. The new case refuses request 1, checks that the page stays, raises again, expects three requests, accepts request 2, and checks the success banner and the return to the opener. Each half is behaviour that the neighbouring tests already establish, so the combination should hold with the program as it is.

The banner checks become more even too. The refused ending does not look at its banner at all today, and the no network ending compares driver.banner().text alone, although the banner state carries visible separately from the text. I use bannerText() for both, as the lost and held back endings already do. It should read as empty when no banner is visible, which I would confirm at its definition. The dedicated no network test makes the same comparison straight after the same tap, so timing is not a concern.

For the lost raise I keep the existing steps exactly: fail the newest request with a timeout, check the ledger's words, then answer whatever request is newest as details. I do not pin how many requests that ending produces, because whether a reload follows is not what this test is about. Once no std::function remains in the table, the functional include has no use and can go. All the checks of the old table survive in the new tests, including the typed texts, the full query and the confirmation's title.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +143,19 @@
         EXPECT_TRUE(testing::enterText(driver, shown->alertnewPriceTF, newBid));
         EXPECT_TRUE(testing::enterText(driver, shown->dealpwdTextF, password));
         return shown;
+    }
+    // Opens the card, gives it the bid and password shared by the tests of how a raise ends, and
+    // confirms it. An ASSERT ends only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void confirmRaise() {
+        ASSERT_NE(raiseWith("5200", "135790"), nullptr);
+        ASSERT_TRUE(driver.tapButton("确定"));
+    }
+    // What a raise that did not go through leaves: the page on top, no card, and the labels as
+    // details() filled them.
+    void expectPageKept() const {
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(values(), (Texts{"竞拍中", "竞价转让", "5000.00  元", "5150.00  元", "5100.00  元"}));
     }
     // No change out or unknown, as in a sandbox never used.
     static void forgetChanges() {
@@ -284,11 +296,9 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(driver.tapButton("取消"));
     advance(0.25);
-    EXPECT_EQ(card(), nullptr);
     // The one request is the load.
     EXPECT_EQ(transport->count(), 1u);
-    EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_EQ(values(), (Texts{"竞拍中", "竞价转让", "5000.00  元", "5150.00  元", "5100.00  元"}));
+    expectPageKept();
     EXPECT_FALSE(driver.banner().visible);
 }
 
@@ -341,8 +351,7 @@
                                                              [&notes](const kit::Notification&) { ++notes; });
     }
     openWith(details());
-    ASSERT_NE(raiseWith("5200", "135790"), nullptr);
-    ASSERT_TRUE(driver.tapButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
     // The "%@" must come out unchanged in the banner, which shows that the server's message is not
     // used as a format string.
     answer(1, {{"error", "-1"}, {"msg", "加价成功%@"}});
@@ -369,16 +378,32 @@
     };
     openWith(details());
     for (const auto& c : cases) {
-        ASSERT_NE(raiseWith("5200", "135790"), nullptr);
-        ASSERT_TRUE(driver.tapButton("确定"));
+        SCOPED_TRACE(c.banner);
+        ASSERT_NO_FATAL_FAILURE(confirmRaise());
         answer(transport->count() - 1, c.reply);
         EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
         EXPECT_EQ(bannerText(), c.banner);
         advance(1);
-        EXPECT_EQ(navigation->topViewController(), page);
-        EXPECT_EQ(card(), nullptr);
-        EXPECT_EQ(values(), (Texts{"竞拍中", "竞价转让", "5000.00  元", "5150.00  元", "5100.00  元"}));
-    }
+        expectPageKept();
+    }
+}
+
+// A raise accepted after a refused one ends as a first one does: its message
+// shows and the page goes.
+TEST_F(AssigneeingDebtTest, ARaiseAcceptedAfterARefusalLeaves) {
+    openWith(details());
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
+    answer(1, {{"error", "-8"}, {"msg", "交易密码错误"}});
+    advance(1);
+    expectPageKept();
+
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
+    ASSERT_EQ(transport->count(), 3u);
+    answer(2, {{"error", "-1"}, {"msg", "加价成功"}});
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
+    EXPECT_EQ(bannerText(), "加价成功");
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), opener);
 }
 
 // Opening the card does not change how a details reply still on its way is
@@ -407,78 +432,30 @@
 }
 
 // The card goes whatever becomes of its raise, and the next one starts from
-// what was typed in it: after a refusal, after a lost raise (whose next one
-// goes only past the ledger's confirmation, cancelled once), after one the
-// ledger held back while a withdrawal was out, and after one without a network.
-TEST_F(AssigneeingDebtTest, TheNextCardStartsFromWhatWasTypedInTheLast) {
-    // The ledger's number for the withdrawal, set in one case's before and needed in its after, so
-    // those two lambdas capture by reference.
-    std::uint64_t withdrawal = 0;
-    struct Case {
-        const char* how;
-        // Runs once the page is loaded and before the first raise; after runs right behind the tap
-        // on "确定" and must end whatever stood in the raise's way.
-        std::function<void()> before;
-        std::function<void()> after;
-        // Whether the next raise goes only past the ledger's confirmation.
-        bool confirmed;
-    };
-    const Case cases[] = {
-        {"refused", [] {},
-         [this] {
-             answer(transport->count() - 1, {{"error", "-8"}, {"msg", "交易密码错误"}});
-         },
-         false},
-        {"lost", [] {},
-         [this] {
-             // A timeout leaves the outcome unknown, unlike a refusal, so the ledger keeps the
-             // raise on record. The request then newest is answered as a load of the details, so
-             // that none is left waiting when the next raise is counted.
-             transport->fail(transport->count() - 1, kit::Error::timedOut());
-             drain();
-             EXPECT_EQ(bannerText(), change_words::lost(*changeKindOf("58")));
-             answer(transport->count() - 1, details());
-         },
-         true},
-        {"held back",
-         [&] {
-             // Entered in the ledger directly, with no withdrawal screen or request; the raise
-             // meets it as a change still out.
-             withdrawal = ChangeLedger::shared().enter(*changeKindOf("144"), {{"amount", "100"}});
-         },
-         [&] {
-             // The banner speaks of the withdrawal (144) that is out, not of the raise (58) held
-             // back. Marking it answered lets the next raise go.
-             EXPECT_EQ(bannerText(), change_words::stillOut(*changeKindOf("144")));
-             ChangeLedger::shared().answered(withdrawal);
-         },
-         false},
-        {"no network", [] { kit::Reachability::setNetworkAvailable(false); },
-         [this] {
-             EXPECT_EQ(driver.banner().text, "无可用网络");
-             // Restored before the second raise, which has to reach the transport.
-             kit::Reachability::setNetworkAvailable(true);
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Without this the raise lost in the second case could bring up its confirmation in the
-        // cases after it.
+// what was typed in it. Each test ends the first raise in a way of its own
+// and leaves the rest to expectNextRaise().
+class AssigneeingDebtNextRaiseTest : public AssigneeingDebtTest {
+  protected:
+    // The record is cleared on both sides: an earlier change could stand in the first raise's way,
+    // and a raise lost here could bring up its confirmation in a later test.
+    AssigneeingDebtNextRaiseTest() {
         forgetChanges();
         openWith(details());
-        c.before();
-        ASSERT_NE(raiseWith("5200", "135790"), nullptr);
-        ASSERT_TRUE(driver.tapButton("确定"));
-        c.after();
+    }
+    ~AssigneeingDebtNextRaiseTest() override { forgetChanges(); }
+
+    // Confirms the next card as it stands and refuses the raise it sends. confirmed tells whether
+    // that raise goes only past the ledger's confirmation.
+    void expectNextRaise(bool confirmed) {
         advance(0.25);
         ASSERT_EQ(card(), nullptr);
+        expectPageKept();
         // Taken after the first raise has been dealt with, so neither it nor a reload counts
         // towards the one request expected below.
         const std::size_t before = transport->count();
         // After a lost raise the card is opened twice: at 2 the confirmation is cancelled, at 1 it
         // is sent anyway. Otherwise one pass is enough and the break ends it.
-        for (int shown = c.confirmed ? 2 : 1; shown > 0; --shown) {
+        for (int shown = confirmed ? 2 : 1; shown > 0; --shown) {
             ASSERT_TRUE(driver.tapButton("加价")) << driver.lastRefusal();
             ASSERT_NE(card(), nullptr);
             advance(0.25);
@@ -488,12 +465,13 @@
             EXPECT_EQ(card()->dealpwdTextF->text(), "135790");
             ASSERT_TRUE(driver.tapButton("确定"));
             advance(PushAlertView::kSlideDuration);
-            if (!c.confirmed) break;
+            if (!confirmed) break;
             ASSERT_NE(driver.topAlert(), nullptr) << "no confirmation past the lost raise";
             EXPECT_EQ(driver.topAlert()->title, change_words::unknownTitle(*changeKindOf("58")));
             ASSERT_TRUE(driver.tapAlertButton(shown == 2 ? change_words::kCancel
                                                          : change_words::sendAnyway(*changeKindOf("58"))));
             drain();
+            EXPECT_EQ(transport->count(), shown == 2 ? before : before + 1);
         }
         // Exactly one more, so the pass that was cancelled sent nothing.
         ASSERT_EQ(transport->count(), before + 1);
@@ -505,9 +483,55 @@
                                        {"id", "10086"},
                                        {"sign", "ts-8302"}}));
         answer(before, {{"error", "-8"}, {"msg", "交易密码错误"}});
-        navigation->popToRootViewController(false);
-        drain();
-    }
+        advance(0.25);
+        expectPageKept();
+    }
+};
+
+TEST_F(AssigneeingDebtNextRaiseTest, StartsFromTheLastCardAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
+    ASSERT_EQ(transport->count(), 2u);
+    answer(1, {{"error", "-8"}, {"msg", "交易密码错误"}});
+    EXPECT_EQ(bannerText(), "交易密码错误");
+    expectNextRaise(false);
+}
+
+// A timeout leaves the outcome unknown, unlike a refusal, so the ledger keeps
+// the raise on record and asks before the next one.
+TEST_F(AssigneeingDebtNextRaiseTest, StartsFromTheLastCardAfterALostRaise) {
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
+    transport->fail(transport->count() - 1, kit::Error::timedOut());
+    drain();
+    EXPECT_EQ(bannerText(), change_words::lost(*changeKindOf("58")));
+    // The request then newest is answered as a load of the details, so that none is left waiting
+    // when the next raise is counted.
+    answer(transport->count() - 1, details());
+    expectNextRaise(true);
+}
+
+TEST_F(AssigneeingDebtNextRaiseTest, StartsFromTheLastCardAfterOneHeldBack) {
+    // Entered in the ledger directly, with no withdrawal screen or request; the raise meets it as a
+    // change still out.
+    const std::uint64_t withdrawal =
+        ChangeLedger::shared().enter(*changeKindOf("144"), {{"amount", "100"}});
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
+    // The banner speaks of the withdrawal (144) that is out, not of the raise (58) held back.
+    EXPECT_EQ(bannerText(), change_words::stillOut(*changeKindOf("144")));
+    // Still only the load.
+    EXPECT_EQ(transport->count(), 1u);
+    // Marking the withdrawal answered lets the next raise go.
+    ChangeLedger::shared().answered(withdrawal);
+    expectNextRaise(false);
+}
+
+TEST_F(AssigneeingDebtNextRaiseTest, StartsFromTheLastCardAfterOneWithoutANetwork) {
+    kit::Reachability::setNetworkAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
+    EXPECT_EQ(bannerText(), "无可用网络");
+    EXPECT_EQ(transport->count(), 1u);
+    // Restored before the second raise, which has to reach the transport.
+    kit::Reachability::setNetworkAvailable(true);
+    expectNextRaise(false);
 }
 
 TEST_F(AssigneeingDebtTest, NoNetworkShowsABannerAndACancelledRequestNothing) {
@@ -519,8 +543,7 @@
     EXPECT_EQ(navigation->topViewController(), page);
 
     kit::Reachability::setNetworkAvailable(false);
-    ASSERT_NE(raiseWith("5200", "135790"), nullptr);
-    ASSERT_TRUE(driver.tapButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(confirmRaise());
     EXPECT_EQ(bannerText(), "无可用网络");
     // Still only the load: without a network the raise never reaches the transport.
     EXPECT_EQ(transport->count(), 1u);
